In the light appearance, disabled controls use the same text, placeholder and selection colours as enabled ones, so users cannot tell from them what is available. The dark appearance greys disabled text but leaves placeholders and selections at full strength. Disabled text, placeholders and selections should look muted in both appearances. Enabled colours and the existing dark disabled text grey should stay as they are.

The cause is how `setColor` works when it is called without a colour group: it writes the active, inactive and disabled groups alike. The dark builder corrects for this afterwards, but only for `Text`, `ButtonText` and `WindowText`. The light builder goes straight from its `PlaceholderText` call to the return with no `Disabled` call, so its disabled group keeps the enabled colours. Widgets such as the project board take their palette directly from `appearancePalette`, so they inherit this gap too.

Three roles in the dark palette are also inconsistent today. A disabled field draws its text in 0x7a7a7e, but its placeholder stays at 0x8e8e93, so the hint is brighter than real content would be. Selected text in a disabled view is still white on the full highlight blue, which looks like a live selection. I therefore want the disabled treatment to cover `PlaceholderText`, `Highlight` and `HighlightedText` as well as the three text roles.

I could repeat the three dark calls in the light builder and extend both lists, but that would let the two builders drift apart. A small helper, `setDisabledColors`, that takes the palette, one text colour and one selection colour keeps the list of roles in a single place, and each builder supplies only its own shades. Deriving the shades by blending the enabled colours would be more automatic, but the dark grey is already a chosen fixed value and I do not want it to move. The ordering rule still applies: the helper has to run after the ungrouped calls, or they would overwrite its work. I move that explanation to the helper and call it last in both builders.

For the light palette, asking for the disabled `Highlight` gives 0x2f6fd0 today, the same as the active one; it will give 0xdcdce0. The disabled `PlaceholderText` goes from 0x8e8e93 to 0xa0a0a5, which is fainter on white because 160 is nearer to 255 than 142 is. For the dark palette, the disabled `Text` is 0x7a7a7e before and after, while the disabled `PlaceholderText` drops from 0x8e8e93 to that same grey and the disabled `Highlight` becomes 0x3a3a3e. The helper names only the `Disabled` group, so active and inactive colours do not change.

A test should read all six roles in the `Disabled` group for both values of `dark`, and check that the active `Highlight` and `PlaceholderText` keep their present values. It should also pin the dark disabled text grey, since that must not move. The settings window copies the palette into a local variable and probably adjusts it further; if it sets any of these roles without a group, it would overwrite the muted colours there, so that still has to be checked.

@@ -12,6 +12,19 @@
 namespace quorvane {
 
 namespace {
+
+// Mutes the text and selection roles of disabled widgets. setColor without a group writes the
+// active, inactive and disabled groups alike, so a builder must call this after its general colours
+// or they would overwrite the ones set here.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& highlight) {
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // A hint or a selected item must not stand out more than the other text of a disabled widget.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, text);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
 
 // Base is darker than Window here (0x1e is 30, 0x2b is 43), so input fields look sunken into their
 // surroundings.
@@ -34,11 +47,8 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    // setColor without a group writes the active, inactive and disabled groups alike, so these
-    // three must come after the general text colours or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7a, 0x7e));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7a, 0x7e));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7a, 0x7e));
+    // The disabled selection is a plain grey, a little lighter than the window, without the blue.
+    setDisabledColors(palette, QColor(0x7a, 0x7a, 0x7e), QColor(0x3a, 0x3a, 0x3e));
     return palette;
 }
 
@@ -61,6 +71,9 @@
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
+    // On white fields muted means lighter, so the disabled text is paler than the placeholder grey
+    // above (0xa0 is 160, 0x8e is 142).
+    setDisabledColors(palette, QColor(0xa0, 0xa0, 0xa5), QColor(0xdc, 0xdc, 0xe0));
     return palette;
 }
 
